When a status refresh brings a new peer or member list for a mesh, PeerTextsMemo words every peer again and returns a new shared list, even if the lists say the same as before or differ only in something no row shows, such as traffic counters. Anything that compares the rows later must then look inside them. When a refresh leaves the displayed rows as they were, callers should get the same shared rows back. A peer whose data, place in the list and mesh-wide conditions are unchanged should not be worded again. The row contents and their order must stay as they are.

PeerTextsMemo::rows has one shortcut today. If the daemon records and the member list are the very same shared lists as last time, and self, own_role, presence_unknown and daemon_desktop all match, it returns made.rows. If any of these differs, it calls mesh_peer_texts, which words every source and builds a new vector. The result goes into inputs.rows as a new SharedList, so it never shares with the previous one, even when each row in it is equal.

That matters because a refresh normally decodes a new list_peers reply, and a new reply means a new SharedList. PeerEntryWire also carries in_bytes and out_bytes, which move whenever a peer has traffic, while texts::PeerRow has no field for them. A busy mesh therefore probably misses the shortcut on most refreshes although nothing on screen changes. Equality on SharedList is cheap only when both sides share one value. Otherwise every later comparison goes through all the strings.

The smallest remedy is to word everything as now and return the old list if the new vector compares equal. That restores the sharing, but it still builds all the strings for peers whose records did not change at all. I prefer to start from the last rows and replace only what differs. SharedList::edit suits this well: it copies the vector on the first change because the memo's copy still holds it, and after that my list is the only holder, so further changes happen in place. If nothing differs, edit is never called and the old shared list comes back untouched.

To do this I copy the held Made into a local named last while the lock is held. The copy costs a few reference counts and short strings, and it keeps the old records, members and rows alive after the lock is released. The wording itself stays outside the lock, as it is now. I also split the present condition: same_wording covers self, own_role, presence_unknown and daemon_desktop, and the full shortcut is same_wording plus the two shared lists. Its result does not change.

A row may be kept without wording only if everything that went into it is the same. I index the last records and the last members by peer_id and require three things besides same_wording. The row now at that position must carry the same peer_id. The record must equal the last one, or be absent in both lists. The same must hold for the member. This relies on ordered_peer_rows pairing records and members by peer id, which its description suggests. Including self in same_wording also covers the case where the pairing treats this device's own row differently.

Repeated ids are the awkward case, because a repeated peer_id leaves it unclear which record made the old row. I use an unordered_multimap and accept a match only when the id occurs exactly once in the old list. With a repeated id the row is simply worded again, which is slower but correct. The same goes for a position where the peer has changed. If a peer joins in the middle of the list, the rows after it shift and are worded again. I accept that, since tracking moved rows would still mean copying their strings.

Take a mesh with peers A and B, both online, where a refresh raises A's in_bytes from 100 to 200 and leaves B alone. Under the present lines made.records.shares(inputs.records) is false, so both peers are worded and a second list is returned that equals the first but does not share with it. Under the new lines B's record matches and B is skipped. A's record differs, so A is worded, but the text should equal the held row, so edit is not called and the caller gets the first list back.

If A's rtt_ms instead goes from 20 to 35, A's latency text probably changes. The worded row then differs from the held one, edit copies the list and A's row is replaced, while B keeps its text without being worded. The first list is not disturbed, because other holders may still be reading it. If the daemon loses the rendezvous service, presence_unknown flips and same_wording is false, so every peer is worded again. Even then the old list survives if no row comes out different.

The first build of a mesh needs no separate path. With nothing held, last is empty, the row list is resized to the number of sources and each row is filled in. Both mesh_peer_texts and the memo must word a source in the same way, so I move the three cases (record only, record with member, member only) into one helper that both use. The projection build calls mesh_peer_texts directly when it has no memo, so its signature and its result have to stay the same.

A test should pin that an equal but separately built record list gives rows for which shares is true, and that a change of in_bytes alone does the same. It should also change one visible field and check that the result equals mesh_peer_texts for that snapshot and that the list returned earlier still has its old text. Further cases worth comparing against mesh_peer_texts are a peer joining, a peer leaving, a swapped order, a repeated peer id, and a member whose record disappears.

@@ -1,6 +1,8 @@
 #include "src/app/workflow/peer_rows.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvanta::app::workflow {
 namespace {
@@ -24,6 +26,28 @@
   return !status ? 0 : status->desktop_viewer ? 2 : 1;
 }
 
+texts::PeerRow word_row(const PeerRowSource& source, bool presence_unknown, uint8_t daemon_desktop,
+                        const std::optional<OwnRole>& own_role) {
+  if (!source.member) return texts::peer_row_texts(*source.record, presence_unknown, daemon_desktop, own_role);
+  // The daemon's record, completed from the member list: the name the row shows and the member's role.
+  const std::optional<control::MemberRole> role = source.member->role;
+  if (source.record) {
+    return texts::peer_row_texts(*source.record, peer_row_name(source), role, presence_unknown, daemon_desktop,
+                                 own_role);
+  }
+  return texts::peer_row_texts(member_only_entry(*source.member), peer_row_name(source), role, presence_unknown,
+                               daemon_desktop, own_role);
+}
+
+// Whether the last list says the same of the peer as `now` (null: nothing).
+// An id it held twice never counts as the same: either could have made the row.
+template <class Wire>
+bool same_as_last(const std::unordered_multimap<std::string_view, const Wire*>& last, std::string_view id,
+                  const Wire* now) {
+  if (!now) return !last.contains(id);
+  return last.count(id) == 1 && *last.find(id)->second == *now;
+}
+
 }  // namespace
 
 std::vector<texts::PeerRow> mesh_peer_texts(const MeshSnapshot& mesh, const std::optional<OwnRole>& own_role,
@@ -34,19 +58,7 @@
   const std::vector<PeerRowSource> sources = ordered_peer_rows(mesh, member_ids_unique);
   rows.reserve(sources.size());
   for (const PeerRowSource& source : sources) {
-    if (!source.member) {
-      rows.push_back(texts::peer_row_texts(*source.record, presence_unknown, daemon_desktop, own_role));
-      continue;
-    }
-    // The daemon's record, completed from the member list: the name the row shows and the member's role.
-    const std::optional<control::MemberRole> role = source.member->role;
-    if (source.record) {
-      rows.push_back(texts::peer_row_texts(*source.record, peer_row_name(source), role, presence_unknown,
-                                           daemon_desktop, own_role));
-    } else {
-      rows.push_back(texts::peer_row_texts(member_only_entry(*source.member), peer_row_name(source), role,
-                                           presence_unknown, daemon_desktop, own_role));
-    }
+    rows.push_back(word_row(source, presence_unknown, daemon_desktop, own_role));
   }
   return rows;
 }
@@ -60,6 +72,8 @@
               .presence_unknown = presence_unknown_of(mesh),
               .daemon_desktop = daemon_desktop_of(mesh)};
   std::optional<bool> unique_ids;
+  Made last;  // stays empty for a mesh not worded before
+  bool same_wording = false;
   {
     std::lock_guard lock(mutex_);
     const auto held = made_.find(mesh.id);
@@ -67,18 +81,37 @@
       const Made& made = held->second;
       const bool same_members = made.members && inputs.members ? made.members->shares(*inputs.members)
                                                                : !made.members && !inputs.members;
-      if (made.records.shares(inputs.records) && same_members && made.self == inputs.self &&
-          made.own_role == inputs.own_role && made.presence_unknown == inputs.presence_unknown &&
-          made.daemon_desktop == inputs.daemon_desktop) {
-        return made.rows;
-      }
+      same_wording = made.self == inputs.self && made.own_role == inputs.own_role &&
+                     made.presence_unknown == inputs.presence_unknown &&
+                     made.daemon_desktop == inputs.daemon_desktop;
+      if (same_wording && same_members && made.records.shares(inputs.records)) return made.rows;
+      last = made;
       if (same_members) unique_ids = made.member_ids_unique;
     }
   }
   // Worded without the lock: another build may word the same mesh meanwhile,
   // and the later one is kept.
   inputs.member_ids_unique = unique_ids ? *unique_ids : inputs.members && member_ids_unique(inputs.members->rows());
-  inputs.rows = mesh_peer_texts(mesh, own_role, inputs.member_ids_unique);
+  std::unordered_multimap<std::string_view, const control::PeerEntryWire*> last_records;
+  for (const control::PeerEntryWire& record : last.records) last_records.emplace(record.peer_id, &record);
+  std::unordered_multimap<std::string_view, const control::MemberRowWire*> last_members;
+  if (last.members) {
+    for (const control::MemberRowWire& member : *last.members) last_members.emplace(member.peer_id, &member);
+  }
+  // Starts from the last rows and replaces those that read differently now:
+  // when none does, the very same shared rows are given back.
+  const std::vector<PeerRowSource> sources = ordered_peer_rows(mesh, inputs.member_ids_unique);
+  inputs.rows = last.rows;
+  if (inputs.rows.size() != sources.size()) inputs.rows.edit().resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string_view id = peer_row_id(sources[i]);
+    if (same_wording && inputs.rows[i].peer_id == id && same_as_last(last_records, id, sources[i].record) &&
+        same_as_last(last_members, id, sources[i].member)) {
+      continue;
+    }
+    texts::PeerRow worded = word_row(sources[i], inputs.presence_unknown, inputs.daemon_desktop, own_role);
+    if (inputs.rows[i] != worded) inputs.rows.edit()[i] = std::move(worded);
+  }
   SharedList<texts::PeerRow> rows = inputs.rows;
   std::lock_guard lock(mutex_);
   made_.insert_or_assign(mesh.id, std::move(inputs));
